Some of the TRELUSB library tests acquire something and release it with separate statements further down: file handles, the lock on the configuration, the call log and its folder, the configuration placed beside the DLL, and the TRELUSB_SIM variable. When an exception leaves a test body early, the statements at its end do not run, so a lock or a file can be left behind. Release should follow from leaving the scope, however that happens. What the tests check about the library must stay the same. A log folder that cannot be created should also be reported directly.

The tests here pair acquisition and release by position. `backdate` opens a handle with `CreateFileA` and ends with `CloseHandle(file)`. The lock test does the same with `locked`, the call log test ends with `DeleteFileA` and `RemoveDirectoryA`, and the test for the configuration beside the library writes a file and deletes it two lines later. The fixture sets `TRELUSB_SIM` in `SetUp` and clears it in `TearDown`. Each pair is correct when control runs straight through, but nothing except statement order ties its two halves together.

On an ordinary run this holds up. `EXPECT_EQ` records a failure and carries on, so a wrong answer from `GetDevices` still reaches the `CloseHandle` or `DeleteFileA` after it. The gap opens when control leaves early. GoogleTest can be told to throw on a failed assertion, and then every `EXPECT_EQ` between acquisition and release is a possible exit. A later maintainer who turns one of those checks into an `ASSERT_EQ` creates the same exit without any special mode.

Take the configuration beside the library. The test writes `device 7`, which should give 0x80. Suppose the library answers 0x1 and assertions throw. Under the present lines the exception leaves the body at the first `EXPECT_EQ`, `DeleteFileA(configPath.c_str())` is never reached, and the file stays next to the DLL. With the new lines a `FileRemover` already exists at that moment, so unwinding the inner block deletes the file. If the answer is 0x80, both versions delete the file and then expect 0x1 from the default board.

That case matters most because the file does not live in a temporary folder. The test steps aside when somebody keeps a configuration there, so its own leftover would look like a user's file and the next run would skip the test. I put that reason in a comment beside the new block, since the extra braces need an explanation.

The lock test is the second example. With `device 2` configured, the expected mask is 0x4, and it has to come from memory because the handle is opened with share mode 0. If the answer were 0x1 and the assertion threw, `locked` would stay open for the rest of the process, and the configuration could not be deleted while that handle existed. With a `FileHandle` in its own block, the handle closes on both paths. With the correct 0x4, the sequence of system calls is the same as today.

The end of that block has to be exact. Directly after it, the test calls `configure("device 3\n")` and expects 0x8. That write needs the exclusive handle to be gone, so declaring the object at the level of the test body would be wrong: it would live until the end of the test and the rewrite would fail. The explicit braces therefore carry meaning, and the comment on share mode 0 now speaks of the scope instead of the handle being closed.

For the handles I considered `std::unique_ptr` with a custom deleter. It fits poorly, because `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, not as a null pointer, so the pointer's own test for emptiness would call a failed open a success. A small class that opens in its constructor and offers `isOpen()` puts that comparison in one place. It also lets me fix the arguments both callers share, namely `OPEN_EXISTING` and the two null pointers, so the call sites state only access, sharing and flags.

A single generic scope guard that takes a lambda would also work and would be shorter. I prefer named types because the release action then does not have to be spelled out at each use. `FileRemover`, `ScopedFolder` and `SimVariable` say what they undo, and a guard with a lambda would put `DeleteFileA` and `RemoveDirectoryA` back into the test bodies, which is the noise I want out of them.

`backdate` keeps its fatal check. `ASSERT_TRUE(file.isOpen()) << path` returns from the helper just as `ASSERT_NE` does now, and the path still appears in the message. On that early return the destructor runs with `INVALID_HANDLE_VALUE`, so it has to skip `CloseHandle` in that case. On success the handle closes when the function returns, which is where the explicit close stands today, so a caller never sees a handle that is still open.

In the call log test the order of destruction matters. `RemoveDirectoryA` only removes an empty folder, so the log file must go first. Objects are destroyed in reverse order of declaration, so I declare the `ScopedFolder` before the `FileRemover` and say so in a comment. The `FileRemover` exists before the library has written the log. That is harmless, because its constructor only stores the path, and deleting a file that was never created merely makes `DeleteFileA` fail.

`harness::TempFolder` promises to remove its folder with everything in it, so this cleanup may look redundant. Whether that covers subfolders still has to be checked in its implementation, and I do not want this change to depend on it. Keeping the removal, in a form that cannot be skipped by an exception, preserves what the test does now.

`CreateDirectoryA` in that test is called today without a look at its result. If it failed, the first visible symptom would be an empty log compared with the expected lines, which points at the library instead of the setup. The constructor of `ScopedFolder` therefore uses `EXPECT_TRUE` and names the path. It cannot use an `ASSERT_` macro, because those expand to a `return` with an operand, which a constructor does not allow. The folder is new and the fixture's temporary folder starts empty, so the check holds. The destructors check nothing, since an assertion that throws during unwinding would end the process.

The environment variable is the mildest case, because GoogleTest runs `TearDown` even after the test body has thrown. Still, two overrides that must agree on one name are the same idiom, and a member expresses it in one line. `simVariable_` has to stand after `configPath_`, since members are initialised in declaration order and it reads that string. It is then destroyed first, so the variable is cleared before `folderHolder_` removes the folder, which matches the present order. I keep clearing the variable and do not restore an inherited value, because that is what `TearDown` does and other tests in the process may rely on it.

No new test case is needed, since the existing ones already pin the timing. The 0x8 after the lock shows that the handle closed in time, and the final 0x1 shows that the configuration beside the library was deleted at the end of its block. All of these expectations keep their values and messages. The helper classes delete their copy operations, because a copy would release the same thing twice. Nothing needs a header beyond `<windows.h>`, `<string>` and GoogleTest, and the language features involved are no newer than the default member initialisers the fixture already uses.

@@ -24,13 +24,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// An existing file or folder, opened by the constructor and closed when the object goes.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD sharing, DWORD flags)
+        : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~FileHandle() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFileA reports a failure as INVALID_HANDLE_VALUE, not as a null handle.
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Sets the last-write time of a file or (with FILE_FLAG_BACKUP_SEMANTICS) a folder an hour back, as if it had been
 // written long ago.
 void backdate(const std::string& path, DWORD flags) {
-    HANDLE file =
-        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          flags);
+    ASSERT_TRUE(file.isOpen()) << path;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -39,9 +58,46 @@
     // into QuadPart first.
     time.QuadPart -= 3600ULL * 10000000;
     const FILETIME hourAgo{time.LowPart, time.HighPart};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &hourAgo));
-    CloseHandle(file);
-}
+    EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &hourAgo));
+}
+
+// Deletes a file when the object goes. The file need not exist yet when the object is made.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { DeleteFileA(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A new folder, removed when the object goes. Only an empty folder can be removed, so whatever is
+// put into it has to be deleted before.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    }
+    ~ScopedFolder() { RemoveDirectoryA(path_.c_str()); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Lets TRELUSB_SIM name a configuration until the object goes; after that the variable is not set.
+class SimVariable {
+public:
+    explicit SimVariable(const std::string& configPath) {
+        SetEnvironmentVariableA("TRELUSB_SIM", configPath.c_str());
+    }
+    ~SimVariable() { SetEnvironmentVariableA("TRELUSB_SIM", nullptr); }
+    SimVariable(const SimVariable&) = delete;
+    SimVariable& operator=(const SimVariable&) = delete;
+};
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -50,9 +106,6 @@
 // A fresh folder holding the configuration that TRELUSB_SIM names.
 class TrelusbLibrary : public testing::Test {
 protected:
-    void SetUp() override { SetEnvironmentVariableA("TRELUSB_SIM", configPath_.c_str()); }
-    void TearDown() override { SetEnvironmentVariableA("TRELUSB_SIM", nullptr); }
-
     void configure(const std::string& text) { writeFile(configPath_, text); }
     std::string statePath() const { return configPath_ + ".state"; }
 
@@ -68,6 +121,8 @@
     harness::TempFolder folderHolder_{"sim"};
     const std::string& folder_ = folderHolder_.Path();
     std::string configPath_ = folder_ + "board.sim";
+    // Stands after configPath_, which it reads, and so goes before the folder is removed.
+    SimVariable simVariable_{configPath_};
 };
 
 TEST_F(TrelusbLibrary, MissingConfigurationGivesTheDefaultBoard) {
@@ -125,12 +180,14 @@
     backdate(configPath_, 0);
     EXPECT_EQ(GetDevices(), 0x4);
 
-    // Share mode 0 makes other attempts to open the file for reading fail until this handle is
-    // closed, so the right answer can only come from memory.
-    HANDLE locked = CreateFileA(configPath_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetDevices(), 0x4) << "what was read before";
-    CloseHandle(locked);
+    {
+        // Share mode 0 makes other attempts to open the file for reading fail until the end of
+        // this scope, so the right answer can only come from memory. The scope has to end before
+        // the file is written again.
+        const FileHandle locked(configPath_, GENERIC_READ, 0, 0);
+        ASSERT_TRUE(locked.isOpen()) << configPath_;
+        EXPECT_EQ(GetDevices(), 0x4) << "what was read before";
+    }
 
     configure("device 3\n");
     EXPECT_EQ(GetDevices(), 0x8);
@@ -158,7 +215,9 @@
 
 TEST_F(TrelusbLibrary, CallLogRecordsEachCallWithItsArgumentsAndResult) {
     configure("calls log\\calls.txt\ndevice 0\ndevice 2\n");
-    CreateDirectoryA((folder_ + "log").c_str(), nullptr);
+    // The later object goes first, so the log is deleted before its folder is removed.
+    const ScopedFolder logFolder(folder_ + "log");
+    const FileRemover logRemover(folder_ + "log\\calls.txt");
     uint8_t buffer[4] = {};
     GetDevices();
     QueryDeviceInfo(TRELUSB_DESIGNATED_DEVICE, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -170,8 +229,6 @@
                                                     "QueryDeviceInfo -3 -> 1\n"
                                                     "DIO_Write1 2 3 -1 -> 0\n"
                                                     "DIO_ReadAll 5 -> 1\n");
-    DeleteFileA((folder_ + "log\\calls.txt").c_str());
-    RemoveDirectoryA((folder_ + "log").c_str());
 }
 
 TEST_F(TrelusbLibrary, UnwritableStateFailsTheWrite) {
@@ -204,9 +261,13 @@
     // Clears a value inherited from whatever started the tests, which would name another
     // configuration.
     SetEnvironmentVariableA("TRELUSB_SIM", nullptr);
-    writeFile(configPath, "device 7\n");
-    EXPECT_EQ(GetDevices(), 0x80);
-    DeleteFileA(configPath.c_str());
+    {
+        // A file left behind would look like somebody's configuration and make the next run skip
+        // this test, so the file goes with this scope, however the scope is left.
+        const FileRemover configRemover(configPath);
+        writeFile(configPath, "device 7\n");
+        EXPECT_EQ(GetDevices(), 0x80);
+    }
     EXPECT_EQ(GetDevices(), 0x1);
 }
 
